The sweep child runs the operation twice, once with the fault and once as the restart check, and spells out the same exception handling both times. The rule for an escaped exception should live in one place, so the two runs cannot drift apart. Sweep results must stay the same.

In the child branch of startChild, op.run() is called twice: once after arm(kind, k), with its status going to o.status, and once more when k > 0, with its status going to o.restart. Each call sits in its own try block with the same two handlers. A std::exception goes to escaped(op, k, e), and anything else goes straight to _exit(4). Only the assignment and the k > 0 condition on the second run differ, and the comment explaining why exceptions matter stands above the first block alone. Anyone who changes the exit code or adds a handler has to remember the second copy. If one is missed, the same exception is treated differently depending on which run threw it.

I move the guarded call into a small function, runGuarded, which returns the operation's status and holds both handlers. It sits just before startChild, and the comment about a C caller moves with it, since the reason applies to both runs. A single try block around everything from the first run to the second would also remove the repetition. However, it would pull disarm(), the result flags and the leak check into the guarded region, and they have no need to be there. I leave escaped as it is, because it already does its one job and the new function can call it.

The order of work in the child has to hold: the first run still comes directly after arm, and the counters are still read directly after that run. The k > 0 condition stays at the call site, so with k = 0 the second run is skipped and o.restart keeps its initial value. Neither handler returns, so runGuarded yields a value only when op.run() returns normally.

Take k = 3 and an operation that throws std::bad_alloc in its first run. Today the first block's handler calls escaped with k = 3, and the child ends with code 4; under the new lines runGuarded makes the same call with the same result. If the restart run throws an int instead, both forms reach _exit(4) with no message. A test for this would use one operation that throws on its first run and another that throws only on its second, and expect the same kind of finding from both. The existing fault sweep probably covers the normal path already.

@@ -68,6 +68,17 @@
 [[noreturn]] void escaped(const Operation &op, long k, const std::exception &e) {
     fprintf(stderr, "%s, call %ld failing: %s escaped (%s)\n", op.name, k, typeid(e).name(), e.what());
     _exit(4);
+}
+
+// An exception out of the kernel's C interface would end a C caller.
+RtStatus runGuarded(const Operation &op, long k) {
+    try {
+        return op.run();
+    } catch (const std::exception &e) {
+        escaped(op, k, e);
+    } catch (...) {
+        _exit(4);
+    }
 }
 
 Child startChild(const Operation &op, Fault kind, long k) {
@@ -80,14 +91,7 @@
         alarm(kHangSeconds);
         Outcome o;
         arm(kind, k);
-        // An exception out of the kernel's C interface would end a C caller.
-        try {
-            o.status = op.run();
-        } catch (const std::exception &e) {
-            escaped(op, k, e);
-        } catch (...) {
-            _exit(4);
-        }
+        o.status = runGuarded(op, k);
         o.count = disarm();
         o.delivered = delivered();
         o.wrong = wasResultWrong();
@@ -95,13 +99,7 @@
         o.leaked = __lsan_do_recoverable_leak_check() != 0;
 #endif
         // The kernel must start and work again after the failed run.
-        try {
-            if (k > 0) o.restart = op.run();
-        } catch (const std::exception &e) {
-            escaped(op, k, e);
-        } catch (...) {
-            _exit(4);
-        }
+        if (k > 0) o.restart = runGuarded(op, k);
         _exit(writeAll(channel[1], &o, sizeof o) ? 0 : 3);
     }
     close(channel[1]);
